The radio group tests only exercise a group whose value fits in one byte. The buttons that the fixture builds always stand for 1, 2 and 3, and the 32-bit item of the test data class goes unused. A group that read or wrote its item at the wrong width or sign would pass unnoticed. Please cover each integer type a group can be set to, with values that a wrong width or sign would change: loading, choosing, clearing, refusing, undoing and re-reading after the border is hidden. Also cover a table-built group on the 32-bit item. The existing checks must stay.

The group stores its choice through an integer type: `TKaGroupBox` has an `IntType` field with six values, `itByte`, `itWord`, `itDWord`, `itInt8`, `itInt16` and `itInt32`, and `itByte` is the default. That choice decides how many bytes of the item take part and whether the value is signed. A wrong branch for one of the six would damage saved values quietly, so this is the part of the group where I want firm tests.

The present fixture cannot show such a mistake. `NewGroup` takes only a reference, and its loop gives the three buttons Index 1, 2 and 3. Those three numbers have the same low byte and the same meaning in all six types. The data class declares `Velky` as a `DT_INT32` item, but even a group bound to it through `NewGroup` would only ever choose a number that fits in one byte.

So the first need is values that tell the types apart. For each type I want a loaded value that turns into something else when it is read at a neighbouring width or sign. For example, 40000 in a Word item is -25536 when it is taken as a signed 16-bit number, and 70000 in a DWord item is 4464 when only its low word is read. For `itInt8`, -3 becomes 253 when it is read as a Byte.

I make the wrong reading visible by giving it a button of its own. In each case the first button carries the misread number, the second the loaded one and the third the one that is chosen later. A group that reads the Word item with the wrong sign then checks the first button, and the comparison of `Checked()` shows which mistake it made. If the misread number had no button, the same mistake would only show as an empty group.

Take the Word case through both fixtures. Today the buttons would be 1, 2 and 3, so an item holding 40000 would match none of them whether it was read as 40000 or as -25536. With the new values the buttons are -25536, 40000 and 300. A correct load gives false, true, false, and a signed load gives true, false, false. The two readings can no longer be confused.

Choosing needs the same care. In the Int32 case the item starts at -70000 and the click goes to the button with Index 70000. If only the low bytes were written, the high bytes of -70000 would stay in the item and the stored number would not be 70000. I also press the space key on the second button afterwards, so that a negative Index travels from the button to the item in three of the six cases.

The data class needs an item of each matching kind, because an accessor wider than its item never touches the bytes beyond it, and a narrower one works on the low-order bytes. A Word group on the Byte item would therefore test the accessors' leniency rather than the group. I add `Slovo`, `Dvojslovo`, `Male` and `Stredni` next to `Orientace` and `Velky`. Existing cases reach their item by name, so the extra entries should not affect them.

I considered writing six copies of the click test, or one test with a loop over the types. Copies would drift apart, and a loop would reuse one form and one undo stack, so a failure in the Word round could disturb the rounds after it. Google Test's value parameters give every type a fresh `SetUp` and `TearDown` and put the item's name into the test's name. That makes a failure point straight at the type.

`NewGroup` stays the only place that builds buttons. It gains a second parameter, a `std::array` of three numbers that defaults to 1, 2 and 3, so every existing call still gets the same buttons and the same texts. I prefer the array to a vector because the geometry in that function is worked out for three buttons inside a group 120 high. The comments about the Index and about creation order have to change with it, since `buttons[i]` no longer always stands for i + 1.

The checks must not read the item through the group they are testing. The derived fixture therefore has its own `Store` and `Stored`, which use the data object's accessor for the case's type. `Stored` returns the value as a 32-bit integer, so a Byte of 200 comes back as 200 and an Int8 of -3 as -3. I keep all the values clear of the extremes of their types, because an extreme might serve as the no-value sentinel.

Clearing, refusal and undo each have their own way to fail. Clearing must leave 0 in the whole item, not just in its low byte. For refusal the handler compares its argument with the full chosen number, so a value narrowed with loss before validation would slip past it. For undo the recorded value must come back entire: 300000 is chosen over 70000 in the DWord case, and after `Undo` the item has to hold 70000 again.

Hiding the border is worth repeating per type as well, since the group then reads the item again without an explicit `GetData`. I change the item to the chosen value behind the group's back, hide the border and expect the third button to be checked. The item itself must still hold that value afterwards, which shows that recreating the window reads the item and does not write the old choice over it.

The table-built group gets one case on `Velky`, with keys 5, 6 and 7. I start the item at 0x100 + 6, which is 262. A group reading one byte would see 6 and check the second button, while a 32-bit reading matches no key, so `GetCurSel` has to give 0. A click on the third button must then store 7, where a one-byte write would leave 263. I keep the keys themselves small, because the width of the key field in `SelItem` still has to be checked.

None of this alters the group itself; it only pins down what its interface already promises. The implementation probably switches on `IntType` and calls the accessor of the same name, which is what the new values assume. Every existing check keeps its expectations. Anyone who adds a seventh integer type later needs an item, a row in the case table and a branch in `Store` and `Stored`, and then gets all five typed cases for it.

@@ -1,6 +1,9 @@
 // The radio group: choosing by click and keys, clearing, read-only groups,
-// validation, undo, groups without item and the buttons built from tables.
+// validation, undo, groups without item, the buttons built from tables and
+// the integer types a group stores its value in.
 #include "ControlsFixture.h"
+
+#include <array>
 
 #include "Kalix/controls/KaRadioGroup.h"
 
@@ -11,9 +14,33 @@
 DataItem radioItems[] = {
     {"Orientace", DT_BYTE, 0, 0, 0, 1, nullptr},
     {"Velky", DT_INT32, 0, 0, 0, 1, nullptr},
+    // With these there is one item for each integer type of the group.
+    {"Slovo", DT_WORD, 0, 0, 0, 1, nullptr},
+    {"Dvojslovo", DT_DWORD, 0, 0, 0, 1, nullptr},
+    {"Male", DT_INT8, 0, 0, 0, 1, nullptr},
+    {"Stredni", DT_INT16, 0, 0, 0, 1, nullptr},
     {nullptr},
 };
 TKaDataClass DC_RADIO_TEST("DC_RADIO_TEST", 0, radioItems);
+
+// One integer type of the group with an item of the same type and the values of three buttons.
+struct IntCase {
+    TKaGroupBox::eIntType Type;
+    const char* Item;
+    // What Loaded turns into when it is read with a wrong width or sign. It has a button of its
+    // own, so that such a reading checks a wrong button and not merely none.
+    std::int32_t Misread;
+    std::int32_t Loaded;
+    std::int32_t Chosen;
+};
+constexpr IntCase intCases[] = {
+    {TKaGroupBox::itByte, "Orientace", -56, 200, 3},         // misread as Int8
+    {TKaGroupBox::itWord, "Slovo", -25536, 40000, 300},      // misread as Int16
+    {TKaGroupBox::itDWord, "Dvojslovo", 4464, 70000, 300000},  // misread as Word
+    {TKaGroupBox::itInt8, "Male", 253, -3, -100},            // misread as Byte
+    {TKaGroupBox::itInt16, "Stredni", 65236, -300, 300},     // misread as Word
+    {TKaGroupBox::itInt32, "Velky", 61072, -70000, 70000},   // misread as Word
+};
 
 // Fixture that binds one data object to one form. Tests add a group with NewGroup, show the form
 // where they need real clicks or keys, and call GetData to load the item into the buttons. The
@@ -29,8 +56,8 @@
         // whole test body.
         TKaForm::SetDataObjects(form, data.get(), nullptr);
     }
-    // A group with buttons of Index 1, 2, 3.
-    TKaGroupBox* NewGroup(const char* reference)
+    // A group with three buttons of the given Index values, 1, 2, 3 unless told otherwise.
+    TKaGroupBox* NewGroup(const char* reference, const std::array<int, 3>& indexes = {1, 2, 3})
     {
         // The group is 120 high and its last button ends at 20 + 25 * 2 + 20 = 90, so the three
         // buttons lie inside it and can be clicked.
@@ -40,13 +67,13 @@
             // The form owns the button while the group is only its parent, so the pointers kept in
             // buttons are not for deleting here.
             auto* b = new TKaRadioButton(form);
-            // Index starts at 1 because the value 0 has to stay free for "nothing chosen", which
-            // the clearing test expects in the item.
-            b->Index = i + 1;
-            b->SetText(("Možnost " + std::to_string(i + 1)).c_str());
+            // No button gets the Index 0, because that value has to stay free for "nothing
+            // chosen", which the clearing tests expect in the item.
+            b->Index = indexes[i];
+            b->SetText(("Možnost " + std::to_string(indexes[i])).c_str());
             b->SetParent(g);
             b->SetBounds(8, 20 + 25 * i, 150, 20);
-            // Creation order is kept, so buttons[i] is the button of Index i + 1.
+            // Creation order is kept, so buttons[i] is the button of indexes[i].
             buttons.push_back(b);
         }
         return g;
@@ -63,6 +90,46 @@
     std::unique_ptr<TKaDataClassObject> data;
     TKaForm* form = nullptr;
     std::vector<TKaRadioButton*> buttons;
+};
+
+// The same form and data with a group of one integer type. buttons[0] stands for the misread
+// value, buttons[1] for the loaded one and buttons[2] for the one chosen later.
+class RadioGroupTypeTest : public RadioGroupTest, public ::testing::WithParamInterface<IntCase> {
+protected:
+    TKaGroupBox* NewTypedGroup()
+    {
+        const IntCase& c = GetParam();
+        TKaGroupBox* g = NewGroup(c.Item, {c.Misread, c.Loaded, c.Chosen});
+        g->IntType = c.Type;
+        return g;
+    }
+    // Store and Stored reach the item with the accessor of its own type and without the group, so
+    // a mistake of the group cannot hide itself.
+    void Store(std::int32_t v)
+    {
+        const char* item = GetParam().Item;
+        switch (GetParam().Type) {
+            case TKaGroupBox::itByte: data->SetByte(item, static_cast<unsigned char>(v)); break;
+            case TKaGroupBox::itWord: data->SetWord(item, static_cast<unsigned short>(v)); break;
+            case TKaGroupBox::itDWord: data->SetDword(item, static_cast<std::uint32_t>(v)); break;
+            case TKaGroupBox::itInt8: data->SetInt8(item, static_cast<signed char>(v)); break;
+            case TKaGroupBox::itInt16: data->SetInt16(item, static_cast<short>(v)); break;
+            case TKaGroupBox::itInt32: data->SetInt32(item, v); break;
+        }
+    }
+    std::int32_t Stored() const
+    {
+        const char* item = GetParam().Item;
+        switch (GetParam().Type) {
+            case TKaGroupBox::itByte: return data->GetByte(item);
+            case TKaGroupBox::itWord: return data->GetWord(item);
+            case TKaGroupBox::itDWord: return static_cast<std::int32_t>(data->GetDword(item));
+            case TKaGroupBox::itInt8: return data->GetInt8(item);
+            case TKaGroupBox::itInt16: return data->GetInt16(item);
+            case TKaGroupBox::itInt32: return data->GetInt32(item);
+        }
+        return 0;
+    }
 };
 
 // Value 2 checks buttons[1], whose Index is 2. The click on buttons[2] then writes its Index 3 to
@@ -94,6 +161,30 @@
     EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_P(RadioGroupTypeTest, TheWholeValueIsShownAndChosen)
+{
+    const IntCase& c = GetParam();
+    Store(c.Loaded);
+    TKaGroupBox* g = NewTypedGroup();
+    std::vector<std::pair<std::int32_t, bool>> announced;
+    g->OnChangeData = [&](TObject*, std::int32_t v, bool loaded) { announced.emplace_back(v, loaded); };
+    VclTest::ShowAndActivate(form);
+    g->GetData();
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(g->GetCurSel(), c.Loaded);
+    EXPECT_EQ(g->CurrentValue(), c.Loaded);
+    VclTest::Click(buttons[2], 30, 10);
+    EXPECT_EQ(Stored(), c.Chosen);
+    EXPECT_EQ(g->CurrentValue(), c.Chosen);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(announced, (std::vector<std::pair<std::int32_t, bool>>{{c.Chosen, false}}));
+    // The key takes the first value back, which is negative for the signed types.
+    buttons[1]->SetFocus();
+    VclTest::PressKey(VK_SPACE);
+    EXPECT_EQ(Stored(), c.Loaded);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(RadioGroupTest, ChoosingTheCheckedButtonClearsOnlyWithAllowUncheck)
 {
     data->SetByte("Orientace", 2);
@@ -112,6 +203,20 @@
     EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_P(RadioGroupTypeTest, ClearingLeavesZeroInTheWholeItem)
+{
+    Store(GetParam().Loaded);
+    TKaGroupBox* g = NewTypedGroup();
+    g->AllowUncheck = true;
+    VclTest::ShowAndActivate(form);
+    g->GetData();
+    VclTest::Click(buttons[1], 30, 10);
+    // A write of the low byte alone would leave the upper bytes of a wider item standing.
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(g->GetCurSel(), 0);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(RadioGroupTest, AReadOnlyGroupShowsTheValueAndIgnoresChoices)
 {
     data->SetByte("Orientace", 1);
@@ -151,6 +256,23 @@
     EXPECT_EQ(stack->GroupControl(), nullptr);
 }
 
+TEST_P(RadioGroupTypeTest, TheHandlerJudgesTheWholeValue)
+{
+    const IntCase& c = GetParam();
+    Store(c.Loaded);
+    TKaGroupBox* g = NewTypedGroup();
+    // The comparison is with the full number, so a value cut short on the way would be let in.
+    g->OnValidate = [&c](TObject*, std::int32_t v, bool& can) { can = v != c.Chosen; };
+    VclTest::ShowAndActivate(form);
+    g->GetData();
+    std::int32_t chosen = c.Chosen;
+    EXPECT_FALSE(g->SetData(&chosen, sopWrite));
+    EXPECT_EQ(Stored(), c.Loaded);
+    EXPECT_EQ(g->CurrentValue(), c.Loaded);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(stack->UndoList().empty());
+}
+
 TEST_F(RadioGroupTest, UndoPutsTheFormerValueBack)
 {
     data->SetByte("Orientace", 1);
@@ -166,6 +288,21 @@
     stack->Undo();
     EXPECT_EQ(data->GetByte("Orientace"), 1);
     EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_P(RadioGroupTypeTest, UndoPutsTheWholeValueBack)
+{
+    const IntCase& c = GetParam();
+    Store(c.Loaded);
+    TKaGroupBox* g = NewTypedGroup();
+    VclTest::ShowAndActivate(form);
+    g->GetData();
+    VclTest::Click(buttons[2], 30, 10);
+    ASSERT_EQ(stack->UndoList().size(), 1u);
+    stack->Undo();
+    EXPECT_EQ(Stored(), c.Loaded);
+    EXPECT_EQ(g->CurrentValue(), c.Loaded);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(RadioGroupTest, AFailingWriteClosesTheUndoGroup)
@@ -251,6 +388,27 @@
     g->OnEraseData = nullptr;
 }
 
+TEST_F(RadioGroupTest, ATableOnAWideItemIsComparedWithTheWholeValue)
+{
+    SelItem table[] = {
+        {5, "sever", nullptr, 0xFFFF}, {6, "jih", nullptr, 0xFFFF}, {7, "východ", nullptr, 0xFFFF},
+        {SEL_END, nullptr, nullptr, 0xFFFF},
+    };
+    // The low byte alone is 6, the key of the second button.
+    data->SetInt32("Velky", 0x100 + 6);
+    auto* g = Place<TKaGroupBoxEx>(form, form, 10, 10, 200, 40);
+    g->SetReference("Velky");
+    g->IntType = TKaGroupBox::itInt32;
+    VclTest::ShowAndActivate(form);
+    g->SetItems(table);
+    ASSERT_EQ(g->ControlCount(), 3);
+    EXPECT_EQ(g->GetCurSel(), 0);
+    // The choice replaces the upper bytes too; a write of one byte would give 0x107.
+    VclTest::Click(dynamic_cast<TKaRadioButton*>(g->Controls(2)), 30, 10);
+    EXPECT_EQ(data->GetInt32("Velky"), 7);
+    EXPECT_EQ(g->GetCurSel(), 7);
+}
+
 TEST_F(RadioGroupTest, RecordsOfImprovementsAreNumberedWhileTheirKindIsSeven)
 {
     TUpravyItem records[] = {{7, "plot"}, {7, "vrata"}, {3, "jiné"}, {7, "nedosažitelné"}};
@@ -316,4 +474,22 @@
     EXPECT_EQ(buttons[0]->Tag, KIND_RADIO_BUTTON);
 }
 
+TEST_P(RadioGroupTypeTest, AHiddenBorderReadsTheWholeItemAgain)
+{
+    const IntCase& c = GetParam();
+    Store(c.Loaded);
+    TKaGroupBox* g = NewTypedGroup();
+    VclTest::ShowAndActivate(form);
+    g->GetData();
+    Store(c.Chosen);
+    g->SetHideBorder(true);
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+    // The item is only read; the choice shown before must not be written over it.
+    EXPECT_EQ(Stored(), c.Chosen);
+}
+
+// The item names the case, so a failure tells the type at once.
+INSTANTIATE_TEST_SUITE_P(IntTypes, RadioGroupTypeTest, ::testing::ValuesIn(intCases),
+                         [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.Item); });
+
 }  // namespace
